When `set_size` makes a download's file longer, it succeeds even if the disk has no room for the new length, because the added part is only a hole. The shortage appears later, when a write into that part fails after much has already been transferred.

On Linux, growing the file should claim the disk space at once and fail with the system's disk-full or quota error when there isn't enough. A failed growth should leave the file's size and contents as they were. Where the file system can't reserve space, growing should work as it does today, and shrinking should not change.

`set_size` rejects a size above the maximum of `off_t` and then hands the rest to `::ftruncate`. That call sets the length but doesn't normally allocate anything for the part it adds. The new range is a hole, and the file system looks for blocks only when data is written there. A true result from `set_size` therefore says nothing about whether the bytes will fit.

For a download this is the wrong moment to stay quiet. A caller that sizes the file in advance knows the final length, so the system could answer the question before anything is transferred. Today the answer comes from a positioned write somewhere in the middle, when bandwidth has been spent and the disk is full of a partial file. The existing callers in the updater and the benchmark pass 0, so they only truncate and must see no difference.

On Linux, `::fallocate` does what is needed: it allocates blocks for a range without the program writing the data. I prefer it to `posix_fallocate`, because the C library may emulate that one by writing into every block when the file system has no support, which could take very long for a large file. Comparing the free space from a `statvfs` call with the wanted size would be weaker still, since it reserves nothing and another process can take the space right afterwards.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the length alone and `::ftruncate` remains the one call that changes it on growth. That makes failure easier to handle. If the reservation runs out of room partway, the size is still the old one, and what may be left over is some blocks past the end of the file. Truncating to the old size gives those back. The same cleanup is needed when the reservation succeeds but `::ftruncate` then fails, for example because of a file size limit on the process.

Not every failure of `::fallocate` should fail `set_size`. `ENOSPC` and `EDQUOT` are the answers the caller wants to hear. `EINTR` means trying again, as the range is still unreserved. Anything else, such as `EOPNOTSUPP` from a file system without the operation, only means that no reservation can be had. In that case I go on to `::ftruncate`, which succeeds or reports its own error exactly as now. Outside Linux the reservation step does nothing, so growth there still leaves a hole.

Take a file of 10 bytes on a disk with 1 GiB free, and a call to `set_size` with 4294967296, which is 4 GiB. Under the present lines `::ftruncate` normally succeeds, `error` is cleared and the result is true. Under the new lines `before` is 10, the requested range starts at 10 and is 4294967286 bytes long, and a file system that supports reservation answers `ENOSPC`. The result is false, `error` carries that code, and the file is still 10 bytes long. Calling `set_size` with 0 on the same file makes `grows` false, so nothing is reserved and `::ftruncate` runs on it, as it does today.

To know whether the file grows, I need its current length, and the `size` member already returns it with an error code. Inside `set_size` the parameter has the same name, so the call has to be written `this->size(error)`. If that query fails, `set_size` returns false with its error. A descriptor that isn't open gives `EBADF` there, which is also what `::ftruncate` would report. The error from the reservation must be captured before the cleanup runs, because another system call may overwrite `errno`. The cleanup's own result is ignored, since the first error is the one worth reporting.

There are two consequences to accept. A grown file now occupies its full length on disk from the start, which is the purpose, but anyone who relied on it being sparse will notice. The cleanup also truncates to the length read at the beginning, so a write that extends the file during `set_size` could lose its tail. The present truncation already has a similar hazard, and callers probably set the size before they start writing, but that still has to be checked.

A test should grow a file that holds some bytes and confirm that the size is the requested one, the old bytes are intact and the added part reads as zeros. Shrinking to 0 and setting the current size again should both succeed. The disk-full case needs a small file system of its own, such as a size-limited tmpfs mount: there a growth beyond its capacity should return false with `ENOSPC` and leave both size and contents alone. I would keep that test separate, because mounting needs privileges that an ordinary unit test run may not have.

@@ -17,6 +17,30 @@
 
 boost::system::error_code last_error() noexcept {
     return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Has the file system set aside the blocks of a range before anything is written
+// there; the size and the contents of the file stay as they are. Only a lack of
+// room (disk or quota) is an error: where no reservation can be had for another
+// reason, the range stays a hole and the writes find out whether it fits.
+boost::system::error_code reserve_blocks([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                                         [[maybe_unused]] off_t length) noexcept {
+#ifdef __linux__
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return last_error();
+        break;
+    }
+#endif
+    return boost::system::error_code();
+}
+
+// Gives back the blocks that a failed growth may have left past the end of the
+// file. Best effort: the caller reports the error that made the growth fail.
+void release_past_end(int fd, std::uint64_t size) noexcept {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(size));
 }
 
 }  // namespace
@@ -48,13 +72,33 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Growing reserves the added space where the system can, so that a full disk is
+// reported here and not by a write halfway through the download. A growth that
+// fails leaves the file at its old size.
 bool async_file::set_size(std::uint64_t size, boost::system::error_code& error) {
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         error = boost::system::errc::make_error_code(boost::system::errc::file_too_large);
         return false;
     }
+
+    const std::uint64_t before = this->size(error);
+    if (error)
+        return false;
+
+    const bool grows = size > before;
+    if (grows) {
+        error = reserve_blocks(fd_, static_cast<off_t>(before), static_cast<off_t>(size - before));
+        if (error) {
+            // Part of the range may have been reserved before the room ran out.
+            release_past_end(fd_, before);
+            return false;
+        }
+    }
+
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         error = last_error();
+        if (grows)
+            release_past_end(fd_, before);
         return false;
     }
     error.clear();
